QvLoadUIBitmapEx copies the entire bitmap resource, pixel rows included, into a global memory block just to replace six colour table entries. When that block cannot be allocated, a perfectly valid 16-colour resource loads as null, and the larger the image, the larger the block it needs. Loading should not depend on a global memory block for the copy, because the pixel rows are never changed. The resulting bitmaps, the resources that are refused and the untouched resource data must stay as they are.

QvLoadUIBitmapEx has to change six entries of the colour table without touching the resource, so it needs a private copy of something. At present that something is the whole resource: GlobalAlloc is asked for `size` bytes, everything is copied, and the table is patched inside the block. The rows are only ever read, by CreateDIBitmap. If the allocation fails, the function returns null for a resource that has just passed holdsSixteenColours, so the caller sees the same answer as for a malformed bitmap.

An example shows the proportion. A 640 by 480 image has a stride of 320 bytes, so its rows take 153600 bytes, and with the 40-byte header and the 64-byte table the resource is at least 153704 bytes long. The present code allocates all of that to change 24 bytes of table. With the new code the private copy is 104 bytes for this image and for any other, because the header and the 16-entry table have a fixed size. Any bytes that follow the last row in the resource are no longer copied either.

The fix is to copy the header and the table into a local struct, patch the table there, and hand CreateDIBitmap the rows straight from the resource. Its `bits` parameter is a `const void*`, and it takes the header, the bits and the BITMAPINFO as separate pointers, so nothing requires the rows to lie directly behind the table in memory. I considered keeping GlobalAlloc and merely shrinking the block to 104 bytes, but that would keep a failure path, and the lock and free calls, for a small object of constant size. A local variable removes the failure itself.

The struct must match the resource's layout exactly, since it is filled by one memcpy and then passed as a BITMAPINFO. BITMAPINFOHEADER is 40 bytes and RGBQUAD is four single bytes, so no padding is expected, and a static_assert states that the struct equals kHeader plus the table. The same size then serves as the offset of the rows and as the fixed part of the size check in holdsSixteenColours, so the copy, the check and the row pointer cannot drift apart.

Because the first memcpy now reads 104 bytes instead of 40, the early size test has to rise with it. This refuses nothing new. A resource of 60 bytes passes the present `size < kHeader` test and is then turned down by holdsSixteenColours, which wants at least 108 bytes even for a 1 by 1 image: 104 for the header and table, and one 4-byte row. Under the new lines the same 60 bytes are turned down by the first test, and the answer is null in both cases. The checks on the header fields do not change.

One difference deserves thought: the rows are now read at the resource's own address rather than inside a fresh heap block. The header is still copied out before its fields are read, so this function makes no new assumption about alignment. CreateDIBitmap probably reads 4-bit rows byte by byte, and LoadBitmapW has to read rows from resource data as well, so I expect no trouble there. The resource stays loaded as long as its module does, which covers the call. With no global memory call left in the function, the include of platform/memory.h goes too.

A test should pin down that resource 301, which the existing tests load, still loads while platform::failGlobalAllocAfter(0) is in force; whether the resource lookup itself allocates global memory still has to be checked first. It should also load the bitmap twice with different colours and compare pixels, to show that each result carries its own colours and that the resource is unchanged. The existing null cases for bad resources and for a null handle should pass as they stand.

@@ -3,11 +3,18 @@
 
 #include "kernel/lang_resources.h"
 #include "kernel/ui_bitmap.h"
-#include "platform/memory.h"
 
 namespace {
 
 const size_t kHeader = 40, kColours = 16;
+
+// The resource up to its rows: the part that is copied to be patched. The rows are read
+// where they lie.
+struct SixteenColourInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD table[kColours];
+};
+static_assert(sizeof(SixteenColourInfo) == kHeader + kColours * sizeof(RGBQUAD), "header and table layout");
 
 RGBQUAD quadOf(COLORREF c) {  // COLORREF is red, green, blue from the low byte; the table blue first
   return RGBQUAD{BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0};
@@ -21,7 +28,7 @@
   if (h.biWidth < 1 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight < -32767 || h.biHeight > 32767) return false;
   const size_t stride = (size_t(h.biWidth) * 4 + 31) / 32 * 4;
   const size_t rows = size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-  return size >= kHeader + kColours * sizeof(RGBQUAD) + stride * rows;
+  return size >= sizeof(SixteenColourInfo) + stride * rows;
 }
 
 }  // namespace
@@ -30,31 +37,20 @@
                                 COLORREF c11, COLORREF c10) {
   DWORD size = 0;
   const BYTE* data = static_cast<const BYTE*>(LockResource(QvLoadResourceCustom(lang, name, RT_BITMAP, &size)));
-  BITMAPINFOHEADER header;
-  if (!data || size < kHeader) return nullptr;
-  std::memcpy(&header, data, kHeader);
-  if (!holdsSixteenColours(header, size)) return nullptr;
+  SixteenColourInfo info;
+  if (!data || size < sizeof(info)) return nullptr;
+  std::memcpy(&info, data, sizeof(info));
+  if (!holdsSixteenColours(info.header, size)) return nullptr;
 
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  BYTE* copy = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-  if (!copy) {
-    if (block) GlobalFree(block);
-    return nullptr;
-  }
-  std::memcpy(copy, data, size);
-  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(copy + kHeader);
   const struct {
     size_t entry;
     COLORREF colour;
   } patches[] = {{0, c0}, {7, c7}, {8, c8}, {15, c15}, {11, c11}, {10, c10}};
-  for (const auto& p : patches) table[p.entry] = quadOf(p.colour);
+  for (const auto& p : patches) info.table[p.entry] = quadOf(p.colour);
 
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(copy), CBM_INIT,
-                                  copy + kHeader + kColours * sizeof(RGBQUAD),
-                                  reinterpret_cast<const BITMAPINFO*>(copy), DIB_RGB_COLORS);
+  HBITMAP bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, data + sizeof(info),
+                                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  GlobalUnlock(block);
-  GlobalFree(block);
   return bitmap;
 }
